The scroll bar tests check the far end of the bar more closely than the near end. The drag test promises that the thumb stops at both ends, yet it only pulls the thumb past the maximum. A track press held above the thumb also needs coverage: it should page back and stop at the mouse. Cover both, so a fault in the upward direction gets noticed.

DraggingTheThumbStopsAtTheEnds claims more than it checks. It presses the thumb, moves the mouse 1000 pixels down, expects position 100, then moves to 63 pixels below the press and expects 50. No move goes above the press point, so the lower limit is never exercised. A bar that let a drag run below its minimum, or dropped the drag there, would still pass. Paging has a similar gap. The check just before the drag test expects exactly one onPageUp event, which is a single page back and says nothing about where a held press stops.

For the drag, I add a move to thumb.y - 1000 between the two existing moves and expect position 0. Doing it inside the same drag is better than starting a second one, because it also shows that overshooting the maximum does not spoil the press offset. After it I check that dragging() still holds. The existing move to thumb.y + 63 then starts from the minimum instead of the maximum and must still give 50, since 63 * 100 / 127 is about 49.6. The expectation that onLastChange has not fired before the release now covers both overshoots.

Paging back gets its own test, because it needs the thumb to start at the far end. With a large change of 10 and a starting position of 100, I press 35 pixels below the top of the track. The track starts at y 17, so the press is at y 52. The first page brings the position to 90 at once and fires onPageUp once. The thumb is 16 pixels long and travels 127 pixels, so at position 30 it starts at y 55, still below the mouse. At position 20 it spans y 42 to 58 and covers the mouse, so paging must stop there.

The hold time has to be long enough to expose a bar that does not stop. Holding for 1500 ms covers the 500 ms first delay and then twenty intervals of 50 ms. Seven repeats are enough to go from 90 to 20, and two more would reach 0, so a bar that keeps paging ends at 0 and fails. I check the exact position and also that the thumb rectangle contains the pressed point. The position alone would be a bare number, while the rectangle states the rule behind it. The point at y 52 lies well inside the thumb, so a one-pixel rounding difference in the thumb's place does not decide the result.

I also expect no onPageDown event, which catches a bar that overshoots the mouse and pages forward again. I do not count the repeated onPageUp events, since the stopping place is what matters here. The bar itself needs no change: its position is probably clamped by the same code for both ends, and these cases only pin that down.

@@ -174,6 +174,26 @@
     EXPECT_EQ(window.pageUps, 1);
 }
 
+TEST_F(ScrollBar, TrackPressAboveTheThumbPagesBackUntilItReachesTheMouse)
+{
+    bar.setLargeChange(10);
+    bar.setPosition(100);
+    // The track starts at y 17, so the press is at y 52, above the thumb at the far end.
+    int y = bar.trackArea().top + 35;
+    sendMouseDown(bar, 9, y);
+    EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(window.pageUps, 1);
+    // Long enough to page all the way to 0 if nothing stopped it.
+    hold(1500);
+    sendMouseUp(bar, 9, y);
+    // At position 30 the thumb starts at y 55, still below the mouse; at position 20 it spans
+    // y 42 to 58 and covers it.
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_TRUE(bar.partRect(TbsSkinScrollBar::partThumb).contains(TPoint{9, y}));
+    // The bar never overshot the mouse and paged forward again.
+    EXPECT_EQ(window.pageDowns, 0);
+}
+
 TEST_F(ScrollBar, DraggingTheThumbStopsAtTheEnds)
 {
     TPoint thumb = centre(bar.partRect(TbsSkinScrollBar::partThumb));
@@ -181,6 +201,11 @@
     EXPECT_TRUE(bar.dragging());
     sendMouseMove(bar, thumb.x, thumb.y + 1000);
     EXPECT_EQ(bar.Position(), 100);
+    // The same drag goes on past the other end and stops at the minimum.
+    sendMouseMove(bar, thumb.x, thumb.y - 1000);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(bar.dragging());
+    // Overshooting either end leaves the press offset alone, so the thumb follows the mouse again.
     // 63 * 100 / 127 is about 49.6, which comes out as position 50.
     sendMouseMove(bar, thumb.x, thumb.y + 63); // half the 127-pixel travel
     EXPECT_EQ(bar.Position(), 50);
